Two button-group tests can pass without the editor doing the work they check. The medium time-constant test clicks the button that is already lit on a fresh editor, and the timer test tries each host choice from only one starting choice. Both should start from known, differing choices, and the claim that the light waits for a timer tick should be checked, so that a broken group fails.

MediumTimeConstantThenHostAutomationLightsSlow clicks `compTimeConstButtons1` on a fresh editor and then expects `compTimeConst` to be 1 with button 1 lit. The parameter table gives `compTimeConst` a default of choice 1, so all of that already holds before the click. If the click handler did nothing, the four expectations after it would still pass. TimerLightsTheGroupButtonTheHostChose has a milder form of the same weakness. It walks `k` upwards from 0, so a group whose default is choice 0, such as `tubeType`, begins by being set to the value it already has, and it is never brought back to 0 from another choice.

The cause is the same in both tests: the starting state is whatever the previous step or the default leaves behind, and it can equal the expected state. I fix that by making each test set its own starting choice. In the medium test, the host sets `compTimeConst` to 0 and a timer tick lights button 0, which I assert before the click. The click then has to take the parameter from 0 to 1, light button 1 and darken button 0. Choosing another default in the parameter table would be wrong, because the default is what users get and the fault is only in the test.

For the timer test I loop over every pair of `from` and `k`. Running `k` downwards instead would be shorter, but it would only swap one set of untested transitions for another. For `tubeType` with three choices, the present loop sets 0, 1, 2, so the only real moves are 0 to 1 and 1 to 2. With pairs there are nine cases, among them 2 to 0 and 0 to 2. An editor that failed to relight button 0 for that group passes today and fails at `from` 0, `k` 2, on the assertion that the starting button is lit. I keep the pairs where `from` equals `k`: they check that a repeated host value leaves the light alone. The assertion on the starting button matters here too, because without it a failed first tick could go unnoticed. The failure text gains the starting choice, so that a failing pair can be identified.

The medium test's comment also says that the host's later choice moves the light only after a timer tick, yet nothing is checked between `setPlain` and `timerCallback`. The editor's groups write their parameter from click actions and are brought back in line by its timer, so after the host sets 2 and before the tick, button 1 must still be lit and button 2 dark. I add those two expectations. They rely on no timer callback running by itself inside the test body, which should hold because the test calls `timerCallback` directly and does not run a message loop there.

Every existing expectation stays, and the product code is untouched. The extra timer ticks repeat work the test already does, so the cost should be small.

@@ -173,18 +173,35 @@
 TEST_F (EditorTest, TimerLightsTheGroupButtonTheHostChose)
 {
     for (const auto& group : kGroups)
-        for (int k = 0; k < group.count; ++k)
-        {
-            setPlain (group.parameterId, static_cast<float> (k));
-            editor->timerCallback();
-            for (int b = 0; b < group.count; ++b)
-                EXPECT_EQ (find<juce::Button> (juce::String (group.parameterId) + "Buttons" + juce::String (b)).getToggleState(), b == k)
-                    << group.parameterId << " = " << k << ", button " << b;
-        }
+    {
+        const auto buttons = juce::String (group.parameterId) + "Buttons";
+
+        // Every choice from every starting choice: a group that already shows the choice the host
+        // makes (its default, say) would prove nothing about the timer.
+        for (int from = 0; from < group.count; ++from)
+            for (int k = 0; k < group.count; ++k)
+            {
+                setPlain (group.parameterId, static_cast<float> (from));
+                editor->timerCallback();
+                ASSERT_TRUE (find<juce::Button> (buttons + juce::String (from)).getToggleState())
+                    << group.parameterId << " = " << from;
+
+                setPlain (group.parameterId, static_cast<float> (k));
+                editor->timerCallback();
+                for (int b = 0; b < group.count; ++b)
+                    EXPECT_EQ (find<juce::Button> (buttons + juce::String (b)).getToggleState(), b == k)
+                        << group.parameterId << " " << from << " -> " << k << ", button " << b;
+            }
+    }
 }
 
 TEST_F (EditorTest, MediumTimeConstantThenHostAutomationLightsSlow)
 {
+    // Medium is the default, so start from Fast: only then does the click have anything to do.
+    setPlain ("compTimeConst", 0.0f);
+    editor->timerCallback();
+    ASSERT_TRUE (find<juce::Button> ("compTimeConstButtons0").getToggleState());
+
     // Medium is button 1; the click lights it at once, and the host's later choice of 2 must move
     // the light only after a timer tick.
     halvane::test::click (find ("compTimeConstButtons1"));
@@ -194,6 +211,9 @@
     EXPECT_FALSE (find<juce::Button> ("compTimeConstButtons2").getToggleState());
 
     setPlain ("compTimeConst", 2.0f);
+    // Not bound: until the tick the light stays on Medium.
+    EXPECT_TRUE (find<juce::Button> ("compTimeConstButtons1").getToggleState());
+    EXPECT_FALSE (find<juce::Button> ("compTimeConstButtons2").getToggleState());
     editor->timerCallback();
     EXPECT_FALSE (find<juce::Button> ("compTimeConstButtons1").getToggleState());
     EXPECT_TRUE (find<juce::Button> ("compTimeConstButtons2").getToggleState());
